When the BGLIMC input lines test gets no answer, or one that stops before the last line, the missing inputs show as 0.00 and fail. That looks exactly like an input that really measured nothing, so the technician cannot tell a faulty input from a reading that never came. After each such read, we want the report, and the window in red, to name the inputs of the stimulated kind that gave no reading, together with the stimulus applied. Verdicts and table values stay as they are, and a cancelled run must not blame the unit.

ReadTestValues empties the answer text, asks the operation for the test values and hands whatever text is there to ScaleLineReadings. The emptying is deliberate: a failed read must not leave the previous readings in place. A line that the text does not reach therefore gets 0 in inputValues, and that 0 is all that remains of the fact that no reading arrived.

The need comes from that loss of information. kInputLinesRow writes readings with two decimals, so a missing reading becomes 0.00, the same as an input that answered with code 0. Both fail, and rightly so: at 35 V an error of 35 out of 197 is about 18 %, above the 5 % tolerance, and at 50 mV an error of 50 out of 75 is about 67 %, above the 50 % tolerance. The verdict is right, but the technician cannot see whether to look at an input circuit or at the exchange with the unit.

The only place that still knows the difference is ReadTestValues, while it holds the raw text. I keep that text in a local, scale it exactly as before, and then compare its number of fields with the number of measured lines. testpieces::CompleteFields already defines what a field of a values text is, namely one followed by a blank, so I count with it rather than splitting the text by a rule of my own. ScaleLineReadings probably follows the same rule, which is worth checking, because the sentence and the zeros should agree.

Repeating the read when it falls short is the other obvious answer, but I decide against it. It would change what the test measures, since a unit that answers only every second time would begin to pass. Marking inputValues with a special number is no better, because the judgement and the table take those values as they are. An additional sentence leaves both the readings and the verdict alone.

Not every missing field matters after every read. The stimulus goes to one kind of line at a time, and Stimulate leaves the kind in paramGroup and the level in paramValue. I name only the lines whose kind equals paramGroup, so after a voltage stimulus a text without shunt readings does not produce a complaint about inputs that nobody is driving. This makes the two fields matter to the following read as well as to the parameter text, and a comment in Stimulate should say so. The names follow the lettered header that the row asks for: U1 and U2 for the voltage inputs, I1 to I3 for the shunts, each counted within its kind.

Take a voltage stimulus of 35 V and the answer "11643 " with a single field. Today U1 reads about 35.00, U2 reads 0.00, and nothing more is said. With the change the values are the same, and the report and the window also get "No reading from the unit for U2 at the stimulus of 35 V." With an empty answer after the 50 mV shunt stimulus, the sentence names I1, I2 and I3 and gives 50 mV. If all five fields are present and one of them is "0 ", the input did answer, so no sentence appears and 0.00 stands as a real measurement.

A cancel needs care. The stop cuts handler routines short, so a read under way at that moment can leave an empty text through no fault of the unit. I therefore check IsCancelled after scaling and return before anything is reported. A failure of the stand itself is covered by the tester's own services: AddLine raises the recorded stand module error during a test instead of writing the line, so the run ends without a verdict and the unit is not blamed.

The sentence goes through AddLine for the report and through AddStatus with false for the red line in the window. Each short read gives its own sentence, so a unit that stays silent is named again at each stimulus and supply step. I accept that, because the level in the text tells the two passes apart. Both wordings go through Tr in the tester's context, and Qt shows the source text wherever a translation is missing.

A test should pin down the one-field answer after a voltage stimulus, the empty answer after a shunt stimulus, and the complete answer containing a zero, which must stay silent. It should also check that two voltage fields with no shunt fields after a voltage stimulus give no sentence, and that a cancelled read reports nothing. In every one of these cases inputValues must hold what it holds today.

@@ -1,6 +1,8 @@
 #include "units/bglimc/bglimc_autotester.h"
 
 #include "operations/operationorv.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,37 @@
 // Two stimuli (35 V and 50 mV, then 50 V and 70 mV); a voltage input may be off by 5 % of its
 // 197 V, a shunt input by half of its 75 mV; readings with two decimals.
 const InputLinesTestRow kInputLinesRow{{{35, 50}, {50, 70}}, 0.05, 0.5, 'f', 2, true};
+
+// A line's name as in the lettered header of the table: "U1", "U2", "I1"..., counted within its kind.
+QString LineName(const int* kinds, int line)
+{
+    int number = 0;
+    for (int k = 0; k <= line; ++k) {
+        if (kinds[k] == kinds[line])
+            ++number;
+    }
+    return (kinds[line] == LineVoltage ? QStringLiteral("U%1") : QStringLiteral("I%1")).arg(number);
+}
+
+// The names of the lines of the stimulated kind that a values text does not reach.
+QStringList LinesWithoutReading(const QString& valuesText, int lines, const int* kinds, unsigned stimulated)
+{
+    QStringList names;
+    for (int k = int(testpieces::CompleteFields(valuesText).size()); k < lines; ++k) {
+        if (kinds[k] == int(stimulated))
+            names << LineName(kinds, k);
+    }
+    return names;
+}
+
+// The sentence that names them, with the stimulus they were read at.
+QString NoReadingText(const QStringList& names, unsigned stimulated, unsigned level)
+{
+    const QString text = stimulated == unsigned(LineVoltage)
+        ? Tr(QT_TRANSLATE_NOOP("BGLIMC_autotester", "No reading from the unit for %1 at the stimulus of %2 V."))
+        : Tr(QT_TRANSLATE_NOOP("BGLIMC_autotester", "No reading from the unit for %1 at the stimulus of %2 mV."));
+    return text.arg(names.join(QLatin1String(", ")), QString::number(level));
+}
 
 } // namespace
 
@@ -67,14 +100,27 @@
 void BGLIMC_autotester::ReadTestValues()
 {
     // A read that fails leaves no fields: its lines read 0 and fail, instead of passing on the
-    // readings of the read before.
+    // readings of the read before. The report names them, so that such a 0 is not taken for a
+    // measured one.
     operation->SetAnswerText(QString());
     operation->GetTestValues();
-    ScaleLineReadings(operation->GetAnswerText(), kLines, lineKind, lineFullScale, inputValues);
+    const QString valuesText = operation->GetAnswerText();
+    ScaleLineReadings(valuesText, kLines, lineKind, lineFullScale, inputValues);
+
+    // A cancel cuts the read itself short: that says nothing of the unit.
+    if (IsCancelled())
+        return;
+    const QStringList missing = LinesWithoutReading(valuesText, MeasuredLines(), lineKind, paramGroup);
+    if (missing.isEmpty())
+        return;
+    const QString text = NoReadingText(missing, paramGroup, paramValue);
+    AddLine(text);
+    AddStatus(text, false);
 }
 
 void BGLIMC_autotester::Stimulate(InputLineType kind, unsigned level)
 {
+    // The next read also takes from these fields which lines are stimulated, and at what level.
     paramGroup = static_cast<unsigned>(kind);
     paramValue = level;
     SetTestParameters();
